In dialogs where Enter walks from field to field, there is no matching way back: Shift+Enter in a field does not return to the one before, so correcting an earlier entry means reaching for Shift+Tab or the mouse. Shift+Enter in a one-line text, drop-down or spin box should go to the previous field, scrolled into view. The first field should keep the keyboard. Plain Enter stays as it is.

Enter is recognised by `isEnterKey`, which strips `Qt::KeypadModifier` and then requires the remaining modifiers to equal `Qt::NoModifier`. With Shift held, the comparison fails, so `eventFilter` returns false at its `isEnterKey` check and the widget handles the key itself. `moveOn` only gives the keyboard to a later field. Someone who types with Enter alone and notices a mistake one field up therefore has no counterpart to that key.

Shift+Enter is the natural choice because it mirrors Tab and Shift+Tab. I let `isEnterKey` take the expected modifiers, with `Qt::NoModifier` as the default, so the existing calls mean exactly what they did. Matching on equality also keeps Ctrl+Shift+Enter out. The backward step is a free function, `moveBack`, which receives the open fields and the dialog, so the class interface does not have to grow. It walks `previousInFocusChain` rather than looking up an index in the result of `fields()`, because the focused field may be missing from that list, for example when it is a read-only line. A walk from the widget itself still finds the nearest open field before it. Focusing a field and scrolling its enclosing areas is needed in both directions, so `moveOn` and `moveBack` share that as `giveKeyboard`. Only the focus reason differs, and `Qt::BacktabFocusReason` makes a line edit select its text just as the Tab reason does.

Take three open line edits A, B and C in tab order, with the keyboard in C. Today Shift+Enter gives a modifier value of `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` is false, and the keyboard stays in C. With the new check, `back` is true, `moveBack` starts before C, finds B in the open list and focuses it. A second press reaches A. On a third press the walk arrives at the dialog before it meets another open field, so A keeps the keyboard and no main action runs. Plain Enter in A still goes to B.

The way back belongs only where Enter moves between fields. If `m_everyField` is set, Enter submits from any field, so Shift+Enter is passed through there as it is now. The same goes for a focused button, since `fieldOf` returns null for it, and for widgets that keep their own Enter or sit inside a composite, since the existing check comes first. One effect is visible to dialog code: a line edit that goes through `moveBack` no longer receives Shift+Enter, so it does not emit `returnPressed` for it. Plain Enter in such a field is already consumed the same way, so a dialog probably does not depend on this, but it is worth checking.

A test should pin down the C to B to A sequence, the first field keeping the keyboard without the main action running, and a disabled field being skipped. It should also cover Shift with the keypad Enter, which passes because the keypad bit is masked out, and a dialog with `m_everyField` set, where Shift+Enter must neither move the focus nor submit.

@@ -17,11 +17,33 @@
 namespace velmorant {
 namespace {
 
-bool isEnterKey(const QEvent* event) {
+// Enter with exactly the modifiers `held`, on either Enter key.
+bool isEnterKey(const QEvent* event, Qt::KeyboardModifiers held = Qt::NoModifier) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// Gives `field` the keyboard and scrolls it into view.
+void giveKeyboard(QWidget* field, Qt::FocusReason reason, const QWidget* dialog) {
+  field->setFocus(reason);
+  for (QWidget* up = field->parentWidget(); up != nullptr && up != dialog;
+       up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field, 0, 16);
+  }
+}
+
+// Shift+Enter in `field`: the nearest of the `open` fields before it in tab
+// order. The first field keeps the keyboard.
+void moveBack(const QWidget* field, const QList<QWidget*>& open, const QWidget* dialog) {
+  for (QWidget* widget = field->previousInFocusChain();
+       widget != nullptr && widget != dialog && widget != field;
+       widget = widget->previousInFocusChain()) {
+    if (!open.contains(widget)) continue;
+    giveKeyboard(widget, Qt::BacktabFocusReason, dialog);
+    return;
+  }
 }
 
 bool isMultiLine(const QWidget* widget) {
@@ -146,11 +168,7 @@
        widget != nullptr && widget != m_dialogWidget && widget != field;
        widget = widget->nextInFocusChain()) {
     if (!open.contains(widget)) continue;
-    widget->setFocus(Qt::TabFocusReason);
-    for (QWidget* up = widget->parentWidget(); up != nullptr && up != m_dialogWidget;
-         up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 16);
-    }
+    giveKeyboard(widget, Qt::TabFocusReason, m_dialogWidget);
     return;
   }
   runMainAction();
@@ -167,10 +185,18 @@
     }
     return false;
   }
-  if (!isEnterKey(event)) return false;
+  const bool back = isEnterKey(event, Qt::ShiftModifier);
+  if (!back && !isEnterKey(event)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != m_dialogWidget) return false;
   if (widget->property(kOwnEnter).toBool() || insideComposite(widget, m_dialogWidget)) return false;
+  if (back) {
+    // There is a way back only where Enter goes from field to field.
+    const QWidget* from = m_everyField ? nullptr : fieldOf(widget);
+    if (from == nullptr) return false;
+    moveBack(from, fields(), m_dialogWidget);
+    return true;
+  }
   if (isButton(widget)) {
     switch (m_buttonEnter) {
       case ButtonEnter::presses:
